When an object uses sideband messages and the read step of a read-modify-write operation fails, the operation carries on. It treats the all-ones failure value as the register's content, applies the masks and writes the result. This can set bits the caller meant to keep, and the return value then looks like a success.

With the standard read operation in place, a failed read message should end the operation. Nothing should be written, and the caller should get all ones in the register's width. A register that really holds all ones must still be updated, and objects with a replaced read operation should behave as they do today.

PcrModify reads through the Read slot of its width, computes (Read & AndData) | OrData and hands that to the matching Write slot. The read step has no way to report trouble except through its value. When SendSbiMessage returns an error, PcrTransfer returns FAILED, which is all ones, and the modify code takes that as register content. The write then goes out with every bit that AndData keeps set to 1, whatever the register held.

A 32-bit AndThenOr with AndData 0xFFFFFF00 and OrData 0x12 shows the damage. If the read message fails, Read is 0xFFFFFFFF and the value written is 0xFFFFFF12. If the write message then succeeds, PcrTransfer returns Value, so the caller sees 0xFFFFFF12 and has no sign that the upper 24 bits were made up. What I want is that no write is sent and the caller gets 0xFFFFFFFF. The 8-bit case is the same: AndData 0xF0 and OrData 0x05 give a bogus write of 0xF5 today, and should give 0xFF with no write.

The tempting fix is to compare Read with all ones and stop there. That is wrong, because all ones is also a legitimate register value, and for an 8-bit register it is an ordinary one. A caller clearing bit 0 of a register that holds 0xFF must still get 0xFE written. Reading a second time to confirm would not settle the question either, and it would add an access that the hardware may react to. The failure has to be reported separately from the data, at the one point where the status is known.

PcrTransfer is that point, so I give it an optional pointer that it sets when the message fails. It defaults to nullptr, which leaves the plain read and write slots calling it as they do now, with the same results. The slot signatures cannot carry such a flag, because they are declared in the header and other code uses them. The object is passed as const, so it is no place to leave a status either.

That leaves the matter of how PcrModify gets the flag while still honouring the slots. It can call PcrTransfer directly only if the object's Read slot of that width is the standard one, because then the slot would do the same transfer anyway. If someone has put another function in the slot, that function has to be called as before, and its return value is all there is to go on. A small helper compares the slot with the standard function for each width. The three standard read functions therefore need declarations ahead of it.

Calling PcrTransfer directly skips the cast that the slot applies, so bits above the register's width may reach Read. For an 8-bit register at lane 1, Data >> Shift can carry the neighbouring bytes. This is harmless, because AndData comes from an argument of the register's width and masks those bits off before OrData is applied. The value handed to the Write slot is the same as today.

I deliberately set the flag for a failed message only, and not when CanAccess refuses the object. In that case the standard write step is refused for the same reason, so no register is touched and the result is already all ones. Stopping early there would change how often the incorrect access method is reported, which is a separate question. Direct access has no failure status to pass on, so its sequence of a read followed by a write stays as it is.

A test should make the read message fail while a following write would succeed, then check for each width that no write message is sent and that the result is all ones. A second case should have a successful read return all ones and check that the masked value is still written. A third should replace a Read slot and check that AndThenOr still calls it and passes its result on. Or and And probably arrive through AndThenOr, so one failing case for each would confirm that they are covered as well.

@@ -70,8 +70,10 @@
 
 // One read, or one write of Value (no bits above Width bytes) followed in the window by
 // the read-back. Returns what was read (in the low Width bytes; the slots drop any bits
-// above), Value for a written message, or FAILED.
-UINT32 PcrTransfer(const PcrAccess *This, UINT32 Offset, UINT32 Value, UINT32 Operation) {
+// above), Value for a written message, or FAILED. A register can hold all ones too, so a
+// message that fails also sets *MessageFailed, where one is given; it is never cleared.
+UINT32 PcrTransfer(const PcrAccess *This, UINT32 Offset, UINT32 Value, UINT32 Operation,
+                   BOOLEAN *MessageFailed = nullptr) {
   const UINT32 Width = Operation & TRANSFER_WIDTH;
   const BOOLEAN Write = (Operation & TRANSFER_WRITE) != 0 ? TRUE : FALSE;
   if (!CanAccess(This)) {
@@ -102,24 +104,48 @@
       Effective - Lane, static_cast<BOOLEAN>(Write & (This->PostedWrites != FALSE)),
       MESSAGE_BYTE_ENABLES[Width >> 1][Lane], This->FunctionId, &Data, &Response);
   if (EFI_ERROR(Status)) {
+    if (MessageFailed != nullptr) {
+      *MessageFailed = TRUE;
+    }
     return FAILED;
   }
   return Write ? Value : Data >> Shift;
 }
 
-// AndThenOr goes through the object's own Read and Write slots of its width. Inlined
-// into each of the three: its width folds there, and the two slot calls take less than a
-// call with five arguments and a width dispatch.
+// The standard Read slots, defined below with the others.
+UINT8 EFIAPI Read8(const PcrAccess *This, UINT32 Offset);
+UINT16 EFIAPI Read16(const PcrAccess *This, UINT32 Offset);
+UINT32 EFIAPI Read32(const PcrAccess *This, UINT32 Offset);
+
+// TRUE while the object's Read slot of this width is the standard one, which is a plain
+// PcrTransfer.
+BOOLEAN HasStandardRead(const PcrAccess *This, UINT32 Width) {
+  if (Width == WIDTH8) return This->Slots.Read8 == Read8 ? TRUE : FALSE;
+  if (Width == WIDTH16) return This->Slots.Read16 == Read16 ? TRUE : FALSE;
+  return This->Slots.Read32 == Read32 ? TRUE : FALSE;
+}
+
+// AndThenOr goes through the object's own Read and Write slots of its width. A standard
+// Read slot is carried out here as its transfer, which tells a failed message from a
+// register of all ones: after a failed read nothing is written. Inlined into each of the
+// three, where its width folds.
 __attribute__((always_inline)) inline UINT32 PcrModify(const PcrAccess *This, UINT32 Offset,
                                                        UINT32 Width, UINT32 AndData,
                                                        UINT32 OrData) {
+  BOOLEAN MessageFailed = FALSE;
   UINT32 Read;
-  if (Width == WIDTH8) {
+  if (HasStandardRead(This, Width)) {
+    // Bits above Width bytes go with AndData, which has none.
+    Read = PcrTransfer(This, Offset, 0, Width, &MessageFailed);
+  } else if (Width == WIDTH8) {
     Read = This->Slots.Read8(This, Offset);
   } else if (Width == WIDTH16) {
     Read = This->Slots.Read16(This, Offset);
   } else {
     Read = This->Slots.Read32(This, Offset);
+  }
+  if (MessageFailed) {
+    return FAILED;
   }
   const UINT32 Value = (Read & AndData) | OrData;
   if (Width == WIDTH8) return This->Slots.Write8(This, Offset, static_cast<UINT8>(Value));
